The X server that a window test starts is stopped only when the test's own clean-up code runs. If the test process crashes, is killed or leaves early, Xvfb stays behind. It still holds the pipes it inherited, so whoever reads them, such as googletest waiting for its child, can wait forever instead of reporting the crash. The server should end with the process that started it, however that process ends, even if the server does not react to a polite request to stop. Please cover abrupt endings with tests, including one with the game's window open.

The Xvfb class starts the server with fork and execl in its constructor and stops it in its destructor, with SIGTERM followed by waitpid. That is right as long as the destructor runs. A C++ destructor does not run when the process dies from a signal, calls _exit, or calls exit while the object is a local variable. In each of those cases the SIGTERM is never sent, and nothing else in the class ends the server.

These endings are realistic here. The body of a window test drives SDL, the renderer and Xlib, and a fault in any of them can end the process on the spot. Xlib's default handler for a protocol error also calls exit, which skips local destructors. So the server is left behind exactly when a test has found something serious.

An orphaned Xvfb is more than untidy. fork copies every open descriptor, and execl keeps those that are not marked close-on-exec. The constructor closes only fds[0] in the new process, so the server keeps everything else it inherited. inWindow runs the child through EXPECT_EXIT, and googletest learns of a child's death by reading a pipe whose writing end the child holds. With the threadsafe style that end is inheritable on purpose, so Xvfb most likely holds a copy too. The parent then never sees end of file, and a crash turns into a hang.

Take a child that is killed by SIGKILL just after the server has written display number 99. Under the present code display_ is ":99", pid_ is the server's id, and both vanish with the process. The server is adopted by another process and keeps running. A reader of any pipe that the server inherited waits without end. What is needed is something outside the dying process that notices its end.

The kernel already offers a portable signal for that: a pipe reads as closed once the last holder of its writing end is gone, whatever the reason. So I put a small guard process between the owner and the server. The owner keeps the writing end of a second pipe and never writes to it. The guard starts Xvfb and then blocks in read on the other end. When the read returns, the owner has either closed its end in the destructor or died, and the guard stops the server.

With the same example, the kernel closes the killed child's owner_ descriptor. The guard's read returns 0, the guard sends SIGTERM to the server, reaps it and calls _exit(0). Now neither the server nor the guard holds the inherited descriptors, so the reader gets its end of file. EXPECT_EXIT can then report a child killed by SIGKILL.

I considered asking Linux for a parent-death signal with prctl, which would be shorter. It ties the tests to one kernel where this class otherwise needs only POSIX calls, and there is a gap if the parent dies before the request is made. I also considered closing all inherited descriptors before execl. That would cure the hang, but the server would still run on after every crash, so it treats only the symptom.

The guard works only if nobody else holds the writing end by accident. The guard closes its own copy before starting the server, so the server it forks never has one. The owner may start other programs later, since the desktop libraries below SDL can launch helpers. I therefore set FD_CLOEXEC on owner_, so that such a helper cannot keep the server alive after the owner is gone.

The existing handshake must keep its meaning. The server still writes its display number to fds[1], and the constructor still reads it from fds[0] until the newline. The guard has to close its copy of that writing end after forking. Otherwise a failed execl would leave the constructor waiting on a pipe that the guard holds open. With the copy closed, a missing or broken binary still gives an empty number and the problem "Xvfb did not start". If the second pipe cannot be made, the first is closed and the problem is "no pipe", as it is for the first.

SIGTERM comes first because it lets the server remove its own lock and socket. I do not want to rely on it alone. When the last client disconnects, an X server resets itself, and a killed owner causes that disconnect at nearly the same moment as the SIGTERM arrives. A request that gets lost there would leave the guard in waitpid for good. So the guard checks every 10 ms for up to 500 rounds, about five seconds, and then uses SIGKILL, which cannot be ignored.

For the ordinary path the promise stays the same: when the destructor returns, the server is gone. The destructor closes owner_ and waits for the guard, and the guard exits only after it has reaped the server. The order matters, because waiting before closing would deadlock. running() now looks at guard_ instead of pid_, and it still requires a display name, so a server that never started is not taken for a running one. I also look up the binary before the fork, so the path is simply handed to the guard.

The first test should pin the cause without being able to hang on it. A plain EXPECT_EXIT around a crash would show a regression only by never returning. Instead, XvfbTest forks an owner that inherits a pipe, starts a server, reports with one byte and then ends abruptly, once by _exit and once by SIGKILL. The parent then polls the pipe for at most ten seconds. That limit is longer than the guard's five seconds of patience, so a server that has to be killed still passes. Under the present code the poll would time out, because the orphaned server holds the writing end.

The second test covers the real situation, with SDL connected and a frame drawn, for both ways of drawing. The child raises SIGKILL while its window is open, and the test expects googletest to see exactly that signal. This needs a counterpart to inWindow that expects a signal instead of exit code 0, so I add one to the fixture next to it. If the draw fails first, the child does not reach the signal and the expectation fails, so the case cannot pass by accident.

Two limits are worth keeping in mind. If something kills the guard itself with SIGKILL, the server can still be left over, but nothing in these tests does that, and an interrupt from the terminal reaches the server as well. The wait for the display number also has no deadline, as today. That is a matter of how the server starts, while this change is about how it ends, so I leave it alone.

@@ -3,11 +3,14 @@
 // through X itself, against the same frame drawn and shown whole.
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,24 +42,35 @@
   return {};
 }
 
-// An X server of its own, for as long as it lives.
+// An X server of its own, for as long as it lives, and no longer than the
+// process that made it, however that one ends: a server left behind keeps
+// the pipes it inherited open, and their readers would wait for good.
 class Xvfb {
  public:
   Xvfb() {
-    int fds[2];
+    int fds[2], owner[2];
     if (pipe(fds) != 0) {
       problem_ = "no pipe";
       return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(owner) != 0) {
       close(fds[0]);
-      std::string fd = std::to_string(fds[1]);
-      execl(findXvfb().c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
-            static_cast<char*>(nullptr));
-      _exit(127);
+      close(fds[1]);
+      problem_ = "no pipe";
+      return;
+    }
+    std::string binary = findXvfb();
+    guard_ = fork();
+    if (guard_ == 0) {
+      close(fds[0]);
+      close(owner[1]);
+      guard(binary, fds[1], owner[0]);
     }
     close(fds[1]);
+    close(owner[0]);
+    owner_ = owner[1];
+    // No program started from here may hold it open after this process.
+    fcntl(owner_, F_SETFD, FD_CLOEXEC);
     // The server writes its display number once it accepts clients.
     std::string number;
     char c;
@@ -70,20 +84,60 @@
     setenv("DISPLAY", display_.c_str(), 1);
   }
   ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The guard ends the server, then itself.
+    if (owner_ >= 0) close(owner_);
+    if (guard_ > 0) waitpid(guard_, nullptr, 0);
   }
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
-  bool running() const { return pid_ > 0 && !display_.empty(); }
+  bool running() const { return guard_ > 0 && !display_.empty(); }
   const std::string& problem() const { return problem_; }
 
  private:
-  pid_t pid_ = -1;
+  // A process between the owner and the server: starts the server, and ends
+  // it once the owner has closed its end of the `owner` pipe or is gone.
+  [[noreturn]] static void guard(const std::string& binary, int number, int owner) {
+    pid_t server = fork();
+    if (server == 0) {
+      close(owner);
+      std::string fd = std::to_string(number);
+      execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(number);
+    // Nothing is ever written to it: the read returns when it is closed.
+    char c;
+    while (read(owner, &c, 1) < 0 && errno == EINTR) {
+    }
+    if (server > 0) stop(server);
+    _exit(0);
+  }
+  // Asks first, so that the server can take its lock and socket away; one
+  // still there after five seconds is killed.
+  static void stop(pid_t server) {
+    kill(server, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(server, nullptr, WNOHANG) != 0) return;
+      usleep(10000);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  }
+
+  pid_t guard_ = -1;
+  int owner_ = -1;  // held open for as long as the server is wanted
   std::string display_, problem_;
 };
+
+// Whether the last process that could write to a pipe lets go of it within
+// `ms` milliseconds, with nothing more written.
+bool closedWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char c;
+  return read(fd, &c, 1) == 0;
+}
 
 std::vector<uint32_t> rgbOf(const Image& img) {
   std::vector<uint32_t> out;
@@ -158,6 +212,10 @@
   // `before` runs on the new server before the window opens.
   void inWindow(const std::function<void()>& body, const std::function<void()>& before = {}) {
     EXPECT_EXIT(runInChild(body, before), testing::ExitedWithCode(0), "");
+  }
+  // The same for a body that ends its process by `signal`, cleaning up nothing.
+  void inWindowUntil(int signal, const std::function<void()>& body) {
+    EXPECT_EXIT(runInChild(body, {}), testing::KilledBySignal(signal), "");
   }
   std::vector<uint32_t> shown() { return testing_support::xWindowPixels(window); }
 
@@ -247,6 +305,14 @@
   });
 }
 
+TEST_P(X11WindowTest, AProcessKilledWithItsWindowOpenIsReportedNotWaitedFor) {
+  inWindowUntil(SIGKILL, [&] {
+    Scene scene = makeScene();
+    ASSERT_TRUE(screen->draw(stage()));
+    raise(SIGKILL);
+  });
+}
+
 TEST_P(X11WindowTest, AFullScreenWindowCoversTheDisplayOnceOpenAskingOnlyAWindowManager) {
   const struct {
     const char* what;
@@ -281,6 +347,39 @@
   }
 }
 
+TEST(XvfbTest, EndsWithAnOwnerThatDoesNotStopIt) {
+  if (findXvfb().empty()) GTEST_SKIP() << "no Xvfb binary on PATH: its end is not tested";
+  const struct {
+    const char* what;
+    void (*end)();
+  } kEnds[] = {
+      {"an owner that left at once", [] { _exit(1); }},
+      {"an owner that was killed", [] { raise(SIGKILL); }},
+  };
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.what);
+    // The owner and all it starts inherit the writing end: the pipe reads
+    // as closed once the last of them is gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t owner = fork();
+    if (owner == 0) {
+      close(held[0]);
+      Xvfb server;
+      if (server.running() && write(held[1], "r", 1) == 1) e.end();
+      _exit(0);
+    }
+    close(held[1]);
+    ASSERT_GT(owner, 0) << "no process for the owner";
+    char ready = 0;
+    EXPECT_EQ(read(held[0], &ready, 1), 1) << "the server did not start";
+    // Longer than a server that does not react is given before it is killed.
+    EXPECT_TRUE(closedWithin(held[0], 10000)) << "the server outlived its owner";
+    close(held[0]);
+    waitpid(owner, nullptr, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOfDrawing, X11WindowTest, testing::ValuesIn(kDrawings),
                          [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.renderer); });
 
